Files saved shortly after midnight, such as the last photos of an evening, get the next day's date in their new names, so one evening is split over two dates. Let a user say when a day begins by setting VARLIME_DAY_START=HH:MM in the environment, with a time from 00:00 to 11:59. A file last modified before that local time then counts for the previous day, and so does today's date when it comes from the system clock. A day fixed by VARLIME_TODAY stays as written. When the setting is absent or unreadable, dates stay as they are now.

The date of a file comes from `dateLocale`, which builds a `QDate` from `tm_year`, `tm_mon` and `tm_mday` and returns it when it is valid. The hour and the minute sit in the same `local` structure, but nothing reads them there. The calendar therefore changes at midnight sharp, and an evening that runs late falls on two dates. The function that gives today's date behaves in the same way, because it ends with `QDate::currentDate()`.

What is needed is a day boundary that the user can move. The environment is a natural place for it: `dateDuJour` already takes a fixed day from `VARLIME_TODAY`, and the headless program and the interface both call that function. A field in the options or an extra parameter would change the declarations that the rename engine and the tests compile against, which is too much for a preference that most people leave alone. `VARLIME_DAY_START` can be read right where the dates are made.

I apply the rule where a moment becomes a date, not where a date becomes text. A `QDate` has already lost its hour, so `Formate_date` cannot decide anything about the boundary. It also receives capture dates from the EXIF composer, and those are a separate source that this setting is not meant to touch. The setting concerns the modification date of a file and today's date from the clock.

Both places share a helper, `jourDeRattachement`, which takes a date, an hour and a minute. It compares the minutes since midnight with the value of `debutDeJournee`, and it returns `date.addDays(-1)` when the moment comes strictly earlier. I pass plain integers instead of a `QTime` because `struct tm` allows a seconds value of 60, which `QTime` refuses. The setting stops at minutes, so seconds have no influence on the result anyway.

Take a file last modified on 6 March 2024 at 02:30 local time. The present lines return `QDate(2024, 3, 6)`. With `VARLIME_DAY_START=05:00`, the boundary is 300 minutes and the file stands at 150, so the result is `QDate(2024, 3, 5)`. A file modified at 05:00 exactly gives 300, which is not below 300, so it keeps 6 March. Without the setting the boundary is 0, no moment is below it, and the date is the one given today.

Going back one day has to work across months and years. `addDays` does that calendar arithmetic, whereas subtracting one from `tm_mday` would produce day 0 on the first of a month. For 1 March 2024 at 01:10 and the same boundary, the answer is 29 February 2024. The validity check in `dateLocale` still comes before the shift, so a failed conversion still gives no date.

The comparison uses the wall clock, not a number of elapsed seconds. Subtracting five hours from the timestamp before the conversion looks shorter, but on a day when the clocks change it would move the boundary by an hour as the user sees it. Comparing the local hour and minute keeps 05:00 meaning 05:00 on the clock.

The value must have five characters with a colon in the third position, two digits on each side, and minutes no higher than 59. I also refuse noon and anything later. A boundary of 18:00 would give the previous date to nearly everything taken during the day, and it is unclear whether someone writing it would want that or the opposite shift. A refused value counts as 0, which is the ordinary midnight boundary; this follows the way an unusable `VARLIME_TODAY` already falls back to the system date.

Reading the digits raises a question that `dateDepuisTexte` already answers. `toInteger` accepts a sign and surrounding blanks, so that function follows its conversions with a loop over eight listed positions that must pass `Est_numerique`. `HH:MM` needs the same strictness, and a second list of positions would be easy to get wrong. I put the rule in `nombreSansSigne`, which checks every character of a part and then converts it, and both parsers use it. The date `+024-03-05` shows that the result does not move: at present `toInteger` takes `+024` and the loop then rejects the sign, while the helper rejects the sign before converting. Both give an invalid date.

For today's date I take one `QDateTime::currentDateTime()` and read both the date and the time from it. Calling `QDate::currentDate()` and then `QTime::currentTime()` could straddle midnight and pair the old date with a time of 00:00, which would go back one day too many. This needs the `QDateTime` header, from the same library as the types already in use. A valid `VARLIME_TODAY` returns before this point, so a fixed day is never shifted, and runs that rely on it keep their names whatever the hour.

The setting is read for each date and is not kept in a static variable. An environment lookup should be small next to the file access that gives the modification time, and tests can then change the variable between two cases in the same process. The comments on `dateLocale` and in `dateDuJour` have to mention the boundary, since a date may now be the day before the one on the clock.

A test should set a file's modification time on both sides of the boundary and at the exact minute, and include the first day of a month. It should check that `12:00`, `5:00`, `05:75` and `+5:00` leave the date alone, and that an absent variable does too. Another case should set both variables and expect the day of `VARLIME_TODAY` unchanged. The cases for `dateDepuisTexte` should also include a sign or a blank inside each part, because its digit check now goes through the shared helper. Each test has to restore the environment afterwards, so that the setting does not leak into other date cases.

@@ -4,6 +4,7 @@
 #include "core/nameUtils.h"
 #include "platform/fileSystem.h"
 
+#include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,8 +101,46 @@
 }
 
 namespace {
+// Reads a text made of digits only. toInteger alone would also take a sign or blanks, so each
+// character must pass Est_numerique first.
+bool nombreSansSigne(std::string_view texte, int& valeur) {
+    for (const char c : texte)
+        if (!Est_numerique(c))
+            return false;
+    return toInteger(texte, valeur);
+}
+
+// A day may begin from 00:00 to 11:59. With a later beginning, most of what is made during a day
+// would get the date of the day before, so noon and after are refused.
+constexpr int kMinutesMatin = 12 * 60;
+
+// VARLIME_DAY_START=HH:MM sets the local time at which a day begins, so that the photos of one
+// evening keep one date past midnight. The result is in minutes after midnight; an unset or
+// refused value gives 0, the ordinary calendar day.
+int debutDeJournee() {
+    const char* valeur = std::getenv("VARLIME_DAY_START");
+    if (!valeur)
+        return 0;
+    const std::string_view texte = valeur;
+    if (texte.size() != 5 || texte[2] != ':')
+        return 0;
+    int h = 0, m = 0;
+    if (!nombreSansSigne(texte.substr(0, 2), h) || !nombreSansSigne(texte.substr(3, 2), m))
+        return 0;
+    if (m > 59)
+        return 0;
+    const int minutes = h * 60 + m;
+    return minutes < kMinutesMatin ? minutes : 0;
+}
+
+// The day a local moment counts for: the day before when the new day has not begun yet. The
+// beginning itself already belongs to the new day.
+QDate jourDeRattachement(const QDate& date, int heure, int minute) {
+    return heure * 60 + minute < debutDeJournee() ? date.addDays(-1) : date;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the additions. A failed conversion or an
-// invalid QDate gives no date.
+// invalid QDate gives no date. A moment before VARLIME_DAY_START gives the previous day.
 std::optional<QDate> dateLocale(std::optional<std::time_t> quand) {
     if (!quand)
         return std::nullopt;
@@ -112,7 +151,7 @@
     const QDate d(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     if (!d.isValid())
         return std::nullopt;
-    return d;
+    return jourDeRattachement(d, local.tm_hour, local.tm_min);
 }
 
 // Without a date the text is empty and carries no separator either.
@@ -153,13 +192,9 @@
     if (texte.size() != 10 || texte[4] != '-' || texte[7] != '-')
         return {};
     int y = 0, m = 0, d = 0;
-    if (!toInteger(texte.substr(0, 4), y) || !toInteger(texte.substr(5, 2), m) ||
-        !toInteger(texte.substr(8, 2), d))
-        return {};
-    // Each of the eight digit positions must pass Est_numerique, whatever toInteger accepted.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (!Est_numerique(texte[i]))
-            return {};
+    if (!nombreSansSigne(texte.substr(0, 4), y) || !nombreSansSigne(texte.substr(5, 2), m) ||
+        !nombreSansSigne(texte.substr(8, 2), d))
+        return {};
     return QDate(y, m, d);
 }
 
@@ -168,12 +203,16 @@
 namespace varlime {
 QDate dateDuJour() {
     // VARLIME_TODAY sets the day only when it parses to a valid date. Otherwise, or when it is
-    // unset, the system's current date is used.
+    // unset, the system's current date is used, or the day before while the clock has not
+    // reached VARLIME_DAY_START. A day set by VARLIME_TODAY is never shifted.
     if (const char* fixe = std::getenv("VARLIME_TODAY")) {
         const QDate d = dateDepuisTexte(fixe);
         if (d.isValid())
             return d;
     }
-    return QDate::currentDate();
+    // One reading of the clock gives both parts, so that midnight cannot fall between them.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QTime heure = maintenant.time();
+    return jourDeRattachement(maintenant.date(), heure.hour(), heure.minute());
 }
 } // namespace varlime
